When a search stops because a value is not finite, the warning says only that "the step" or "the Hessian's eigen-decomposition" holds such a value. It says "the step" even if the step is finite and the overflow happens in an atom's new coordinate. In a larger molecule this gives the user no clue which part of the structure to look at.

The warning for a refused step should name the atom and the axis, and say whether the step or the resulting coordinate is at fault. The warning for a failed decomposition should name the eigenvalue or eigenvector. When a search stops must not change.

MoveAtoms refuses a step for two different reasons and gives the same warning for both. It first runs AllFinite over the TotalCoords values of d. If that passes, it lets ForEachMovedAtom test each sum x[c] + s[c]. Both results end up in a single bool named finite, so by the time StopAtCurrentGeometry("the step") runs, the atom, the axis and the kind of failure are lost. DecomposeHessian has the same problem: it joins the test of the eigenvalues and the test of the eigenvectors with an or, and then passes one fixed text.

The information exists at the moment of the test, so I only need to keep it. AllFinite walks the values in order and stops at the first bad one, yet it returns only false. I put that walk into a helper, FirstNonFinite, which returns the index of the first value that is not finite, or n when there is none. AllFinite then compares the result with n, so its answer is the same for every input, and its signature stays as it is for the search drivers that call it on a Hessian.

For the step, the index alone is not enough. ForEachMovedAtom skips atoms whose unselected is not 0 and hands out one triple of d per moved atom, so index / 3 is a position among the moved atoms and not an atom number. The loop already knows the atom through task->indexreal, and therefore I let it pass a + 1 to visit as a first argument. That is the 1-based number which indexreal itself holds. MoveAtoms is the natural place to use it, through a helper that returns the description of the offending value, or an empty string when the step can be taken.

The order of the two tests matters, and I keep it. A bad step component also makes the sum for that coordinate bad, so a single pass over the sums would blame the coordinate when the step is the cause. An overflow at an early atom could also hide a NaN later in the step. With the index of the first bad component computed up front, the sums are tested only when the whole step is finite.

One case has no atom to name. The test of d covers TotalCoords values, which is three per task position, whereas the loop uses up triples only for atoms that are not skipped. When capping atoms are present, the last values of d belong to no moved atom. A NaN there refuses the step today and has to go on doing so. The description therefore starts as the plain component number and is replaced by the atom and axis only when a visited triple contains that index.

As an example, take two moved atoms with the numbers 5 and 6, TotalCoords equal to 6, and a step whose element at index 4 is NaN. Today the warning reads "The search stops at the current geometry: the step holds a value that is not a finite number." With the new lines, index 4 falls in the second triple at c = 1, so the middle of the sentence becomes "the y component for atom 6 of the step holds a value that is not a finite number". The function returns false in both versions, before UpdateXYZCoords is reached.

For the second kind of failure, suppose the step is finite, but atom 5 has x = 1e308 and its x step is 1e308. The sum overflows to infinity. The present warning still blames "the step", although each of its values is a finite number. The new one says "the x coordinate of atom 5 after the step holds a value that is not a finite number", which points at the geometry.

In DecomposeHessian I test the eigenvalues first and the vectors second, as the present condition does. The vectors are stored as consecutive rows of n values, so dividing the index by n gives the row, and adding 1 gives the number to show. With n = 6 and the first bad vector element at index 13, the text names eigenvector 3. If a bad eigenvalue and a bad vector occur together, the eigenvalue is reported.

I considered giving StopAtCurrentGeometry extra parameters for the atom and axis, but it is shared with the search drivers, which pass a single text such as "the Hessian". Building the text at the point of failure leaves that interface alone. There is one trap: the function formats into debugbuff, so a description written into that same buffer would be overwritten while it is being read. I use Format, which returns a std::string, and state the restriction in the comment. Each description also ends in the old words, so the tail of the sentence from "the step" or "the Hessian's eigen-decomposition" onwards reads as before.

A test should pin down the warning for a NaN in the second atom's y component, for a finite step that overflows a coordinate, and for a NaN in the unused tail of d when a capping atom is present. It should also check that datom is unchanged each time. A case with a capping atom standing before a moved atom would be worth having, because it catches a number derived from the position in d instead of from indexreal. A test that compares the complete warning text would need the new wording, and that still has to be checked.

@@ -6,7 +6,7 @@
  * and its eigenvalues and the gradient components along its vectors feed PredictedChange, whose
  * result is compared with the actual change to adjust the trust radius. StepAndCalculate carries
  * out a step and FinishSearch closes the run; values that are not finite stop the search before
- * atoms move.
+ * atoms move, and for the eigen-decomposition and the step the warning names the first of them.
  */
 #include "semiempirical/motion/search_common.hpp"
 
@@ -112,11 +112,18 @@
   return std::sqrt(s);
 }
 
-bool AllFinite(const double *v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
+namespace {
+
+// Index of the first value that is not finite, or n when there is none.
+size_t FirstNonFinite(const double *v, size_t n) {
+  size_t i = 0;
+  while (i < n && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool AllFinite(const double *v, size_t n) { return FirstNonFinite(v, n) == n; }
 
 void DebugVector(const char *title, const double *v, int n) {
   if (debug == 0) return;
@@ -168,8 +175,15 @@
   const size_t n = static_cast<size_t>(TotalCoords);
   Hc = H;
   DiagonalHessian(Hc.data(), vector.data(), b.data(), eigmap.data());
-  if (!AllFinite(b.data(), n) || !AllFinite(vector.data(), n * n)) {
-    StopAtCurrentGeometry("the Hessian's eigen-decomposition");
+  const size_t badValue = FirstNonFinite(b.data(), n);
+  if (badValue < n) {
+    StopAtCurrentGeometry(Format("eigenvalue %u of the Hessian's eigen-decomposition", badValue + 1).c_str());
+    return false;
+  }
+  const size_t badElement = FirstNonFinite(vector.data(), n * n);
+  if (badElement < n * n) {
+    // The vectors are consecutive rows of n values, so the row is the number of the vector.
+    StopAtCurrentGeometry(Format("eigenvector %u of the Hessian's eigen-decomposition", badElement / n + 1).c_str());
     return false;
   }
   m = nFreedoms = VibrationalModes();
@@ -272,7 +286,8 @@
 
 namespace {
 
-// Calls visit(coordinates of the atom, its three step values) for every atom the step moves:
+// Calls visit(1-based atom number, coordinates of the atom, its three step values) for every atom
+// the step moves:
 // task positions in order, capping atoms skipped, one triple of the step per moved atom.
 template <class F>
 void ForEachMovedAtom(const double *d, F visit) {
@@ -280,8 +295,30 @@
   for (int32_t p = task->iatbegin; p <= task->iatend; ++p) {
     const int32_t a = task->indexreal[static_cast<size_t>(p - 1)] - 1;
     if (atom[static_cast<size_t>(a)].unselected != 0) continue;
-    visit(&datom[3 * static_cast<size_t>(a)], d + 3 * moved++);
-  }
+    visit(a + 1, &datom[3 * static_cast<size_t>(a)], d + 3 * moved++);
+  }
+}
+
+// Describes the first value that forbids the step d: a component of the step or, when all of
+// those are finite, a coordinate the step would give. Empty when the step can be taken.
+std::string RefusedStepValue(const double *d) {
+  static const char *const axes[3] = {"x", "y", "z"};
+  const size_t n = static_cast<size_t>(TotalCoords);
+  const size_t bad = FirstNonFinite(d, n);
+  std::string text;
+  // With capping atoms the last values of d belong to no moved atom; such a component keeps this
+  // plain number.
+  if (bad < n) text = Format("component %u of the step", bad + 1);
+  ForEachMovedAtom(d, [&](int32_t number, const double *x, const double *s) {
+    for (int c = 0; c < 3; ++c) {
+      if (bad < n) {
+        if (s + c == d + bad) text = Format("the %s component for atom %d of the step", axes[c], number);
+      } else if (text.empty() && !std::isfinite(x[c] + s[c])) {
+        text = Format("the %s coordinate of atom %d after the step", axes[c], number);
+      }
+    }
+  });
+  return text;
 }
 
 }  // namespace
@@ -290,13 +327,9 @@
 // leaves the geometry as it was. The sums need their own test because two finite numbers can
 // overflow when added.
 bool MoveAtoms(const double *d) {
-  bool finite = AllFinite(d, static_cast<size_t>(TotalCoords));
-  if (finite)
-    ForEachMovedAtom(d, [&](const double *x, const double *s) {
-      for (int c = 0; c < 3; ++c) finite = finite && std::isfinite(x[c] + s[c]);
-    });
-  if (!finite) {
-    StopAtCurrentGeometry("the step");
+  const std::string refused = RefusedStepValue(d);
+  if (!refused.empty()) {
+    StopAtCurrentGeometry(refused.c_str());
     return false;
   }
   UpdateXYZCoords(d);
@@ -311,7 +344,8 @@
   UpdateXYZCoords(back.data());
 }
 
-// Only prints the warning; the callers here return false so that the search itself ends.
+// Only prints the warning; the callers here return false so that the search itself ends. The text
+// is formatted into debugbuff, so what must not point there.
 void StopAtCurrentGeometry(const char *what) {
   FormatTo(debugbuff, sizeof debugbuff,
            "The search stops at the current geometry: %s holds a value that is not a finite number.  The geometry may "
